In the send test, each summary answer is wrapped by hand in its own zero-delay timer, and the second send nests one such wrapper inside another. Make the order of the answers easy to read, with the timing handled in one place. What the test checks must stay the same.

Answer acts on the summary that is already up, so it has to run after internet->trigger() has opened that dialog. The test arranges this by calling Answer inside QTimer::singleShot(0, ...) before the trigger. That pairing is written out for "Подробности", for "Отправить с замечаниями" and for "Отправить отчет". A call to Answer without the timer would compile but would probably find no dialog to answer, so the rule belongs in a helper instead of at each call.

I add AnswerNext, which takes the same four arguments as Answer plus an optional continuation. It schedules one zero-delay timer, calls Answer when the timer fires, and then runs the continuation if there is one. Answer itself stays a plain synchronous function. Moving the timer into its body would reindent all of it for no extra gain. A general runner for a list of steps would also work, but it is more machinery than two short sequences need. The protocol step keeps its own timer, because it inspects program->protocol().FreeWindow() and does not press a summary button.

In the second send, the present code fires the outer timer, answers with "Отправить с замечаниями", and then schedules another timer that answers with "Отправить отчет". With AnswerNext, the first call does the same and its continuation schedules the second answer, so the order and the output variables are unchanged. For "Подробности", the continuation still schedules the protocol check after the button press. The last answer passes no continuation, so the empty std::function has to be tested before it is called.

The timer's lambda captures by value, because AnswerNext returns before the timer fires and references to its parameters would dangle. The pointers still refer to locals of the test function, which are alive while the trigger runs, as they are today. std::function needs the functional header, which I include directly. The existing comparisons of titles and lines already pin the sequence down, so no new case is needed.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/foundation/codec.h"
 #include "gui/calc/protocol_window.h"
@@ -50,6 +51,16 @@
   d->reject();
 }
 
+// Answers, as Answer does, the summary that the coming command or answer
+// brings up; `then` runs after it and can schedule the next window's answer.
+void AnswerNext(const char* caption, QString* title, QStringList* lines, const char* shot,
+                std::function<void()> then = {}) {
+  QTimer::singleShot(0, [=] {
+    Answer(caption, title, lines, shot);
+    if (then) then();
+  });
+}
+
 }  // namespace
 
 class SendCommandsTest : public QObject {
@@ -69,8 +80,7 @@
     QString title;
     QStringList lines;
     bool protocolShown = false;
-    QTimer::singleShot(0, [&] {
-      Answer("Подробности", &title, &lines, nullptr);
+    AnswerNext("Подробности", &title, &lines, nullptr, [&] {
       QTimer::singleShot(0, [&] {
         QDialog* p = program->protocol().FreeWindow();
         protocolShown = p->isVisible() && p->isModal();
@@ -86,9 +96,8 @@
     // Both summaries answered "send anyway".
     QString errorsTitle, emptyTitle;
     QStringList errorsLines, emptyLines;
-    QTimer::singleShot(0, [&] {
-      Answer("Отправить с замечаниями", &errorsTitle, &errorsLines, "send-errors.png");
-      QTimer::singleShot(0, [&] { Answer("Отправить отчет", &emptyTitle, &emptyLines, "send-empty.png"); });
+    AnswerNext("Отправить с замечаниями", &errorsTitle, &errorsLines, "send-errors.png", [&] {
+      AnswerNext("Отправить отчет", &emptyTitle, &emptyLines, "send-empty.png");
     });
     ui.messages.clear();
     internet->trigger();
